The view benchmarks cover too little of what a window does. They time the chart of nested ifs and never the class chart, which is the one shaped like real code. They stop after one scroll step, so they never reach the point where the tile cache is full, and they paint at one device pixel per logical pixel. Please time the class chart's views too, at pixel ratios 1 and 2, and add a long scroll down for both charts. View results should also report what was measured. The existing nested-ifs runs must keep their names and meaning.

The view benchmark today is `BM_ViewOfNestedIfs`. It opens a chart of nested ifs, and in each iteration it draws a copy into a fresh `ChartTiles`, optionally paints the top-left 1920 by 1080 area while timing is paused, and then times one `PaintView`. The timed area is either that same area or the area moved by one tile. The class chart appears only in `BM_ExportBitmapOfClass`, so nothing says how fast a window shows the chart that resembles real source.

The single step is the second limit. `ChartTiles::kTileSide` is 256, so a 1920 by 1080 view at the top-left touches 8 columns and 5 rows, which is 40 tiles, and a step down adds one row of 8. The cache holds 256 tiles at ratio 1, so 48 tiles never make it drop anything. A user who keeps scrolling gets there quickly, and from then on each step evicts tiles as well as painting new ones.

The third limit is the ratio. `ChartTiles` paints at ratio 1 until `SetRatio` is called, and the present loop never calls it. On a dense screen a tile has 512 by 512 device pixels at ratio 2, four times the pixels, and the cache is bounded by 64 MiB, so it holds 64 tiles there instead of 256. That is a different enough load to deserve its own numbers.

I want one timing routine used by both charts rather than a copy of the loop in a second benchmark. The loop has details that must agree if the results are to be compared: what is painted while timing is paused, the scale taken from `LastLayout`, and a new `ChartTiles` per iteration so that no tile survives from the one before. `TimeViews` therefore takes the opened chart, the kind of view and the ratio, and each benchmark only translates its arguments.

The kinds keep their present numbers: 0 is the first view, 1 the step down, 2 the step to the right. The long scroll becomes 3. A number alone would not do under the present lines, because the step is chosen by asking whether the argument is 1 and everything else goes right, so 3 would silently repeat the measurement of 2. Naming the kinds in an enum and computing the list of timed areas in `TimedViews` makes each number mean one thing.

Take kind 1 on a nested chart. Today the first area is painted untimed, and then the area at (0, 256) with size 1920 by 1080 is timed. With the new routine `TimedViews` returns a list of exactly that one area, and the untimed painting still happens because the kind is not `kFirstView`. Kind 0 still times the area at (0, 0) with nothing painted first. The only additions inside the timed part are a loop over a short list and reading the tile count, which are negligible beside painting.

For the long scroll I choose 64 views, each one tile below the one before. At ratio 1 the first view shows 40 tiles and the scroll adds 64 rows of 8, so 552 tiles pass through a cache of 256. At ratio 2 the bound of 64 is crossed after only a few steps. A scroll to the end of the chart would tie the duration to the chart's height, and then the nested charts of 1250 and 5000 levels would not do comparable work.

The scroll must still stop where the chart does, because a window does not scroll past its content. The condition compares the bottom row of the view, 1079 plus 256 per step, with the chart's height. A chart 5000 pixels high gives 15 views, the last ending at row 4919, while all 64 views need a height of at least 17464. Since the count can fall short, the result has to report it; otherwise a short chart would look like a fast one.

That leads to the counters. The present view benchmark sets none, while the export benchmarks report nodes, chart kind, scale and size through `Report`. `Report` cannot be used for views as it stands, because it also asks for the size of a bitmap file, and a view writes none. I split the chart's part into `ReportChart`, which `Report` calls first, so the exports keep the same counters. The views add the ratio, the number of timed views and the tiles held at the end.

The tile count doubles as a check that the benchmark does what it claims. If the chart is wide and tall enough, the first view should end with 40 tiles, a step down with 48, and the long scroll at the cache's bound, 256 at ratio 1 and 64 at ratio 2. A narrower chart gives fewer columns and so smaller numbers, which the width counter explains.

I set the ratio after `DrawCopyAtScale` rather than before it. The contract of `SetRatio` is that a new ratio empties the cache and leaves the chart in place, so this order is correct whatever the copy does to the picture. Both calls run while timing is paused. Painting the first area also comes after the ratio is set, because tiles painted before would be thrown away and the scroll would then time a full view.

The class benchmark needs a fixed iteration count. Each iteration draws the class chart again with timing paused, and the layout of a chart from a source of about 1 MB is probably far slower than painting one view. If the library chose the count from the timed part alone, it could ask for many iterations and spend nearly all of the run on untimed setup. Ten iterations keep this bounded, and a fixed count should also mean the file is opened once per argument set.

I considered giving the nested benchmark the ratio as a fourth argument. That would rename every existing run, since the arguments are part of the name, and older results could no longer be matched by name. So nested ifs stay at ratio 1, with 3 added to the last argument's values, and the class chart carries the ratio. The nested chart is there to stress depth, and the denser screen matters most on the chart that looks like real code.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 18 existing nested names should still appear, joined by 6 for the long scroll, and the class chart should give 8 runs from four kinds and two ratios. The `views` counter should be 1 for kinds 0 to 2 and at most 64 for kind 3. The comment at the top describes views as belonging to the nested chart alone, so it has to mention both charts.

@@ -2,8 +2,9 @@
 // drawn again smaller, then painted and written. Two charts: the fully expanded NS chart of the one
 // large class of a ~1 MB PHP file (ORVANE_BENCH_PHP names a real file to use instead of the
 // generated one; bench/fetch_real_php.sh unpacks tcpdf.php), and the chart of ifs nested as deep as
-// the layouts take, with the first view of it and its scrolling. ORVANE_BENCH_BMP names the file
-// to write and keep, for comparing exports (otherwise a file in /tmp, removed afterwards).
+// the layouts take. Of both charts also the window's views: the first one, a scroll by a tile and a
+// long scroll down, for the class at the device pixel ratios 1 and 2. ORVANE_BENCH_BMP names the
+// file to write and keep, for comparing exports (otherwise a file in /tmp, removed afterwards).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -70,12 +71,18 @@
     form_.MenuItem_ExportBitmap->trigger();
   }
 
-  void Report(benchmark::State& state, const std::string& bitmap) {
+  // The chart the window shows, as counters.
+  void ReportChart(benchmark::State& state) {
     state.counters["nodes"] = nodes_;
     state.counters["flowchart"] = view_->SpTBXItem_FlowChart->isChecked();
     state.counters["scale"] = view_->LastLayout.Scale;
     state.counters["width"] = view_->Image.width();
     state.counters["height"] = view_->Image.height();
+  }
+
+  // The same, and the bitmap file written of it.
+  void Report(benchmark::State& state, const std::string& bitmap) {
+    ReportChart(state);
     state.counters["file_MB"] = double(std::filesystem::file_size(bitmap)) / 1e6;
     state.counters["cores"] = std::thread::hardware_concurrency();
     // The message of an export drawn smaller names the scale written.
@@ -91,6 +98,55 @@
   std::string error_;
 };
 
+// What a benchmark of views times; its argument is the number.
+enum ViewKind {
+  kFirstView = 0,    // the view at the chart's top-left, from tiles not painted yet
+  kScrollDown = 1,   // with the first view painted, the view a tile further down
+  kScrollRight = 2,  // with the first view painted, the view a tile further to the right
+  kLongScroll = 3,   // with the first view painted, many views, each a tile below the one before
+};
+
+// The window's view at the chart's top-left.
+const QRect kWindowView(0, 0, 1920, 1080);
+
+// The views of a long scroll, fewer where the chart ends before. Each shows one more row of tiles,
+// in a wide chart together more than the cache holds, so that tiles are dropped on the way.
+constexpr int kLongScrollViews = 64;
+
+// The views timed for kind, in order, in a chart of chartHeight.
+std::vector<QRect> TimedViews(ViewKind kind, int chartHeight) {
+  constexpr int kStep = ChartTiles::kTileSide;
+  if (kind == kFirstView) return {kWindowView};
+  if (kind == kScrollDown) return {kWindowView.translated(0, kStep)};
+  if (kind == kScrollRight) return {kWindowView.translated(kStep, 0)};
+  std::vector<QRect> views;
+  for (int i = 1; i <= kLongScrollViews && kWindowView.bottom() + i * kStep < chartHeight; ++i)
+    views.push_back(kWindowView.translated(0, i * kStep));
+  return views;
+}
+
+// Times the views of kind on a screen of ratio device pixels to a logical one. Every iteration
+// starts from a copy of the chart with no tile painted.
+void TimeViews(benchmark::State& state, OpenedChart& chart, ViewKind kind, double ratio) {
+  const TForm_View& view = chart.View();
+  const std::vector<QRect> timed = TimedViews(kind, view.Image.height());
+  int tiles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChartTiles image;
+    view.DrawCopyAtScale(image, view.LastLayout.Scale);
+    image.SetRatio(ratio);
+    if (kind != kFirstView) PaintView(image, kWindowView);
+    state.ResumeTiming();
+    for (const QRect& area : timed) PaintView(image, area);
+    tiles = image.CachedTileCount();
+  }
+  chart.ReportChart(state);
+  state.counters["ratio"] = ratio;
+  state.counters["views"] = double(timed.size());
+  state.counters["tiles"] = tiles;
+}
+
 void BM_ExportBitmapOfClass(benchmark::State& state) {
   OpenedChart chart(LargeOneClassFile(), false);
   if (!chart.Error().empty()) return state.SkipWithError(chart.Error().c_str());
@@ -100,6 +156,18 @@
   if (!NamedBitmapFile()) std::filesystem::remove(bitmap);
 }
 BENCHMARK(BM_ExportBitmapOfClass)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The window's views of the class's chart. Arguments: the ViewKind, and the device pixel ratio. The
+// iterations are fixed because each lays the whole chart out again, untimed.
+void BM_ViewOfClass(benchmark::State& state) {
+  OpenedChart chart(LargeOneClassFile(), false);
+  if (!chart.Error().empty()) return state.SkipWithError(chart.Error().c_str());
+  TimeViews(state, chart, ViewKind(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(BM_ViewOfClass)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A file of ifs nested levels deep, each holding the next, written to a temporary file.
 std::string NestedIfsFile(int levels) {
@@ -127,25 +195,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The window's view of the chart of nested ifs at its top-left, from tiles not painted yet; then,
-// with that view painted, the view scrolled down or to the right by a tile, which shows tiles not
-// painted yet. Arguments: those of the export,
-// and 0 for the first view, 1 for the scroll down, 2 for the scroll to the right.
+// The window's views of the chart of nested ifs, at the device pixel ratio 1. Arguments: those of
+// the export, and the ViewKind.
 void BM_ViewOfNestedIfs(benchmark::State& state) {
   OpenedChart chart(NestedIfsFile(int(state.range(0))), state.range(1) != 0);
   if (!chart.Error().empty()) return state.SkipWithError(chart.Error().c_str());
-  TForm_View& view = chart.View();
-  const QRect first(0, 0, 1920, 1080);
-  const QPoint step = state.range(2) == 1 ? QPoint(0, ChartTiles::kTileSide) : QPoint(ChartTiles::kTileSide, 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ChartTiles image;
-    view.DrawCopyAtScale(image, view.LastLayout.Scale);
-    if (state.range(2) != 0) PaintView(image, first);
-    state.ResumeTiming();
-    PaintView(image, state.range(2) == 0 ? first : first.translated(step));
-  }
-}
-BENCHMARK(BM_ViewOfNestedIfs)->ArgsProduct({{1250, 2500, 5000}, {1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+  TimeViews(state, chart, ViewKind(state.range(2)), 1);
+}
+BENCHMARK(BM_ViewOfNestedIfs)
+    ->ArgsProduct({{1250, 2500, 5000}, {1, 0}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
